When the random run of calendar actions fails, the output names only the number of the step. One step can contain several actions: a key, a mouse event left over from an earlier step, or another action under an open menu. Finding out what happened means replaying the run in a debugger. After a failure, the output should also show what the last few steps did, in order: the inputs with their values, the passing time, the changed settings, the broadcasts and the menu answers. The random choices and the checks must stay as they are.

The loop puts `SCOPED_TRACE(i)` around each step and stops at the first failure, so a failing expectation carries the loop index and nothing else. The seed is fixed, which means the index is enough to repeat the run. It is not enough to understand the run, because the index says nothing about which key, point, button or setting the generator chose.

The index also hides how much a single step can contain. Each step queues a lambda that calls `Mouse()`, and that lambda runs whenever some loop processes waiting messages, possibly many steps later. The menu handler calls `Act()` before it returns an item, so a complete second action can happen inside the first. `Time_And_System` alone may set the clock, and it always lets time pass, writes two settings, sends an input and sends a broadcast.

The obvious idea is to put a description into `SCOPED_TRACE` instead of the number. That does not work, because the trace message is built when the macro is reached, before the step has chosen anything. Choosing everything in advance would not help either, since the nested action and the queued mouse events draw their numbers while the step is running.

So I let the fixture keep an account. `Begin_Step` opens an entry for the step, and `Tell` appends one line to the newest entry. Each action calls `Tell` after it has drawn its values and before it sends an input, lets time pass or sends a broadcast with them. This order matters: if the action opens a menu and a nested action follows, the outer action already stands above the nested one.

Nested lines need to look nested. The menu handler reports that a menu opens, raises `depth` while `Act()` runs, lowers it again, and then reports the item it returns. `Tell` indents by two blanks plus two more for each level of `depth`. If an exception leaves the handler early, the level would stay too high, so `Begin_Step` sets `depth` back to zero.

The most important constraint is that the run itself must not change. The final check requires more than 50 writes, and the state at every step depends on all earlier draws. I therefore keep the number of draws and their order relative to the actions. In `Time_And_System`, for example, `Auto_Compact` is still drawn after `Advance` returns, because timers may run during `Advance` and could lead to further draws.

One spot needs special care. The call to `Push` draws the control and the checked state in two arguments of the same call, and C++ leaves the order of evaluating those arguments unspecified. If I split them into two local variables, I would fix an order that may differ from the one the compiler uses today. I pass both expressions to a small helper, `Push_In_Editor`, in the same positions, so a compiler that evaluates arguments in a consistent direction keeps its present sequence.

The clock is different. Its values are drawn inside a braced initialiser, which the language evaluates from left to right. Drawing month, day, hour and minute into locals in that order gives the same numbers. The same holds for the point in `Mouse()`, where the horizontal coordinate is still drawn before the vertical one.

Take a step 7 that sends key 13 and then breaks an expectation. At present the trace shows the number 7, and I have to stop the run there to learn about the key. With the account, the output also contains `step 7`, and below it `presses key 13`. If the editor is open, the line about the prepared answer to the save question stands before the key, because that answer is drawn first.

Now take a step in which a mouse event opens a menu, the nested action presses key 46, and the handler returns 2. At present this looks the same as any other step. In the account, the mouse line comes first, then `a menu opens`, then the key line indented by two more blanks, and then `the menu returns 2`. A mouse event from the queue is preceded by `a waiting message runs`, which separates it from one that the step chose itself.

For the mouse I also report the name of the control under the pointer, from `Control_At`. A bare position in twips is hard to place on the form. The name does not say who receives the event, because a pressed button captures the mouse, and I state that in a comment. The coordinates stay in the line, because several controls may share a name.

A fault often starts a few steps before the check that notices it, so one step is too little. All 10,000 steps would bury the useful part. I keep the last ten entries in a deque and drop the oldest one when there are more. Broadcasts and keys are reported as numbers, which match the enum order and the key list in the code.

I print from the fixture's destructor, and only if `HasFailure()` is true. Code after the loop would be skipped if an exception left the test body, whereas the fixture is still destroyed once the framework has caught and reported the exception. The destructor body runs before the members are destroyed, so the account is still intact. A crash that ends the process still prints nothing. I write to standard output rather than adding another failure, so the count of failures remains that of the real checks.

No new expectation is needed, since the program's behaviour is not in question here. The existing checks stay where they are, including the round trip of the data file and the minimum number of writes. `SCOPED_TRACE(i)` stays too, because it ties each failed expectation to its entry in the account. A sensible manual check is to break one expectation temporarily and compare the account with the code. That trial does not belong in the test itself.

@@ -6,7 +6,10 @@
 #include "tests/calendar/calendar_test.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <string>
 
 using platform::Box_Answer;
 using platform::Input_Kind;
@@ -14,8 +17,25 @@
 
 namespace {
 
+// The names of the choices that the actions below draw from.
+const char *Name_Of(Input_Kind kind) {
+    return kind == Input_Kind::Mouse_Down     ? "Mouse_Down"
+           : kind == Input_Kind::Mouse_Up     ? "Mouse_Up"
+           : kind == Input_Kind::Mouse_Move   ? "Mouse_Move"
+           : kind == Input_Kind::Double_Click ? "Double_Click"
+           : kind == Input_Kind::Dots_Changed ? "Dots_Changed"
+           : kind == Input_Kind::Capture_Lost ? "Capture_Lost"
+                                              : "Focus_Changed";
+}
+const char *Name_Of(Mouse_Button button) {
+    return button == Mouse_Button::Left ? "left" : button == Mouse_Button::Right ? "right" : "middle";
+}
+const char *Name_Of(Box_Answer answer) {
+    return answer == Box_Answer::Yes ? "Yes" : answer == Box_Answer::No ? "No" : "Cancel";
+}
+
 // Random user and system actions against the calendar form and a connected editor, with checks
-// that hold after each step.
+// that hold after each step. After a failure, it prints what the last steps did.
 class Random_Actions : public Calendar_Test {
 protected:
     // A uniform whole number from 0 to count - 1; count must be at least 1.
@@ -24,6 +44,37 @@
     Choice One_Of(std::initializer_list<Choice> choices) {
         // Picks by index, so a choice listed twice, as Mouse_Up or Left, comes twice as often.
         return choices.begin()[Upto(static_cast<int>(choices.size()))];
+    }
+
+    // Runs even if an exception has ended the test.
+    ~Random_Actions() override {
+        if (HasFailure())
+            for (const std::string &step : told)
+                std::cout << step << '\n';
+    }
+
+    // Opens the account of a step, and drops the oldest one if there are too many.
+    void Begin_Step(int step) {
+        depth = 0;
+        told.push_back("step " + std::to_string(step));
+        if (told.size() > told_steps)
+            told.pop_front();
+    }
+    // Adds a line to the account of the current step. Actions call this before they act, so whatever
+    // they set off follows them.
+    void Tell(const std::string &what) { told.back() += "\n" + std::string(2 + 2 * depth, ' ') + what; }
+
+    void Push_In_Editor(const Control &control, bool checked) {
+        Tell("pushes " + control.Name() + (checked ? ", checked" : ", unchecked"));
+        Push(editor, control, checked);
+    }
+    void Enter_In_Editor(const std::string &text) {
+        Tell("enters \"" + text + "\"");
+        Enter_Text(editor, editor.Message_Txt, text);
+    }
+    void Hit_Key(int key) {
+        Tell("presses key " + std::to_string(key));
+        Press_Key(form, key);
     }
 
     void Mouse() {
@@ -35,35 +86,52 @@
         const int height = One_Of({form.Height(), form.Height(), form.Which_Month_Lbl.Height()});
         // The held button follows the last kind, so a press stays held until another mouse event.
         Desktop().button_held = kind == Input_Kind::Mouse_Down;
-        Input(form, {.kind = kind, .point = {Upto(form.Width()), Upto(height)}, .button = button});
+        const Point point{Upto(form.Width()), Upto(height)};
+        // Only the control under the pointer: another one may have captured the mouse.
+        const Control *under = form.Control_At(point);
+        Tell(std::string(Name_Of(kind)) + ", " + Name_Of(button) + " button, at " + std::to_string(point.x) +
+             ", " + std::to_string(point.y) + " over " + (under ? under->Name() : "the form"));
+        Input(form, {.kind = kind, .point = point, .button = button});
     }
 
     void Time_And_System() {
         // One time in three the clock jumps to a random moment of 2002; days stop at 28, so every
         // month has them.
-        if (Upto(3) == 0)
-            Fakes().now = {2002, 1 + Upto(12), 1 + Upto(28), Upto(24), Upto(60), 59, 999};
-        Desktop().Advance(One_Of({1000U, 61000U}));
+        if (Upto(3) == 0) {
+            const int month = 1 + Upto(12), day = 1 + Upto(28), hour = Upto(24), minute = Upto(60);
+            Tell("the clock jumps to " + std::to_string(day) + "/" + std::to_string(month) + "/2002, " +
+                 std::to_string(hour) + " h " + std::to_string(minute) + " min");
+            Fakes().now = {2002, month, day, hour, minute, 59, 999};
+        }
+        const unsigned passing = One_Of({1000U, 61000U});
+        Tell(std::to_string(passing) + " ms pass");
+        Desktop().Advance(passing);
         Cur_Settings.Auto_Compact = static_cast<std::int16_t>(Upto(2));
         Cur_Settings.Tooltips = static_cast<std::int16_t>(Upto(3));
-        Input(form, {.kind = One_Of(
-                         {Input_Kind::Dots_Changed, Input_Kind::Capture_Lost, Input_Kind::Focus_Changed})});
+        Tell("Auto_Compact becomes " + std::to_string(Cur_Settings.Auto_Compact) + ", Tooltips " +
+             std::to_string(Cur_Settings.Tooltips));
+        const auto kind =
+            One_Of({Input_Kind::Dots_Changed, Input_Kind::Capture_Lost, Input_Kind::Focus_Changed});
+        Tell(Name_Of(kind));
+        Input(form, {.kind = kind});
         // Any of the first five broadcasts, in enum order.
-        Desktop().Say(static_cast<platform::Broadcast>(Upto(5)));
+        const int broadcast = Upto(5);
+        Tell("broadcast " + std::to_string(broadcast));
+        Desktop().Say(static_cast<platform::Broadcast>(broadcast));
     }
 
     // The checks run in order, so with the editor hidden the chances are 1/5 for time and system,
     // 4/5 x 1/4 = 1/5 for a key and 3/5 for the mouse.
     void Act() {
         if (editor.Visible() && Upto(6) == 0)
-            Push(editor, *One_Of<Control *>({&editor.Every_Year_Chk, &editor.Cancel_Btn, &editor.Ok_Btn}),
-                 Upto(2) == 0);
+            Push_In_Editor(*One_Of<Control *>({&editor.Every_Year_Chk, &editor.Cancel_Btn, &editor.Ok_Btn}),
+                           Upto(2) == 0);
         else if (editor.Visible() && Upto(5) == 0)
-            Enter_Text(editor, editor.Message_Txt, One_Of({"", "a text", "another, = one", "a \"quote\""}));
+            Enter_In_Editor(One_Of({"", "a text", "another, = one", "a \"quote\""}));
         else if (Upto(5) == 0)
             Time_And_System();
         else if (Upto(4) == 0)
-            Press_Key(form, One_Of({13, 33, 34, 36, 37, 40, 46, 93, 112, 113, 114, 115, 119, 120, 123}));
+            Hit_Key(One_Of({13, 33, 34, 36, 37, 40, 46, 93, 112, 113, 114, 115, 119, 120, 123}));
         else
             Mouse();
     }
@@ -92,6 +160,11 @@
     int writes_before = 0;
     // The three records written by the test before Start.
     std::ptrdiff_t records_before = 3;
+    // What the last steps did, one text for each step, the oldest first.
+    static constexpr std::size_t told_steps = 10;
+    std::deque<std::string> told;
+    // How many menus are open around the current action; each indents its lines further.
+    std::size_t depth = 0;
 };
 
 TEST_F(Random_Actions, break_nothing) {
@@ -103,19 +176,30 @@
     // A menu runs another action while it is open, then returns one of the item indexes 0, 1, 2 or
     // 4.
     Desktop().choose = [this](const std::vector<platform::Menu_Item> &) {
+        Tell("a menu opens");
+        ++depth;
         Act(); // time goes on under a menu, and a key may come from elsewhere
-        return One_Of({0, 1, 2, 4});
+        --depth;
+        const int item = One_Of({0, 1, 2, 4});
+        Tell("the menu returns " + std::to_string(item));
+        return item;
     };
     // Stops at the first failure, so the trace names the step that broke.
     for (int i = 0; i < 10'000 && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
+        Begin_Step(i);
         // A mouse event waits in the message queue for whatever loop runs next.
-        Desktop().messages.push_back([this] { Mouse(); });
+        Desktop().messages.push_back([this] {
+            Tell("a waiting message runs");
+            Mouse();
+        });
         // Any save question the editor asks during this action gets a random answer; the
         // expectation is cleared afterwards so it does not carry over.
-        if (editor.Visible())
-            Fakes().Expect_Box("Save changes for the " + editor.Date_Lbl.Caption() + "?",
-                               One_Of({Box_Answer::Yes, Box_Answer::No, Box_Answer::Cancel}));
+        if (editor.Visible()) {
+            const Box_Answer answer = One_Of({Box_Answer::Yes, Box_Answer::No, Box_Answer::Cancel});
+            Tell(std::string("a save question would get ") + Name_Of(answer));
+            Fakes().Expect_Box("Save changes for the " + editor.Date_Lbl.Caption() + "?", answer);
+        }
         Act();
         Fakes().expected_boxes.clear();
         if (Fakes().writes != writes_before)
